The users locator tests do not report a broken locator reliably. When a run fails unexpectedly, they record the error and then still read the table, so a null pointer or an exception can hide the message and skip the remaining filter cases. A wrong row list does not say which filter case it belongs to. The one case that combines two filters also gives the same answer if the ATIVO filter is lost. A failed run should be reported with its own message, each filter case should be identifiable, and losing one of two combined filters should fail. No existing check may be weakened.

The weakness I start from is in codigos. It runs the locator, records a failure through EXPECT_FALSE when res.Erro is set, and then calls table->SetIndexFieldNames and reads the column regardless. EXPECT_FALSE does not stop the function, so the code after it assumes a successful run even when it has just been told otherwise.

What happens next depends on how far Executar got. The table variable starts as an empty shared_ptr, and the locator creates the table when the variable holds none. If the failure comes before that point, the next line dereferences a null pointer and the test program goes down. If the table was already created but never filled, first() on an inactive data set fails, and the exception leaves the test body. In both situations the cases after the failing one do not run, and the message in res.Msg competes with a much louder secondary error. Which of the two happens for a given failure still has to be checked in the locator, but neither is acceptable.

I considered ASSERT_FALSE for codigos, but it expands to a plain return and cannot be used in a function that returns a QStringList. Turning the helper into a void function with an output parameter would work, yet it makes the call in the loop clumsier and gains little. Reporting with ADD_FAILURE and returning an empty list keeps the signature and lets the loop move on to the next case. For a case that expects rows there is then a second, harmless mismatch. For a case that expects no rows the lists agree, but ADD_FAILURE has already marked the test as failed, so a broken run cannot pass as an empty result.

The second problem is identification. The loop compares codigos(*loc) with c.rows at one source line for every entry, so a failure shows two lists and nothing about the filter behind them. Three present entries expect 1 and 3 or all three codes in similar shapes, and two expect an empty list, so guessing from the values is unreliable. I give Case a name and put it in a SCOPED_TRACE inside the loop. The trace covers both the failure raised in codigos and the comparison in the loop, which is why I prefer it to streaming the name into EXPECT_EQ alone.

The third problem is what the cases can detect. The only entry with two filters sets USER_BANCO to JOSE and ATIVO to true, and expects code 3. JOSE belongs to user 3, who is active. If the locator dropped the ATIVO condition whenever another filter is present, the result would still be 3 and the entry would pass. The entries that use SetAtivo alone would not notice it either, because they have no second filter.

A pair that contradicts itself is a much better probe. With JOSE and ATIVO false the right answer is no row. If the ATIVO filter is lost, the result is 3, and if the USER_BANCO filter is lost, the result is 2, the only inactive user. Either way the comparison with an empty list fails. The present entry gives 3 in the correct program and 3 again with the ATIVO filter lost, so it separates nothing on that side. I keep it anyway, because it shows that a matching pair does find its row.

I apply the same idea to other pairs: code 2 with ATIVO true, code 1 with the name maria, and the name maria with USER_BANCO JOSE. In each pair the two filters point at different users, so losing one of them leaves at least one code. One entry sets the four filters together for user 2 and expects exactly that code, which guards against a locator that returns nothing as soon as several filters meet. These expectations rest on the contract of iUsuarios, where the filters combine with AND.

The values that mean no filter are also thinly covered. Today only code 0 is tried. The locator treats zero or less as no filter for the code, and an empty text as no filter for both names, so I add a negative code and the two empty texts, each expecting all three codes. I leave out a lower-case USER_BANCO value, because whether the setter changes the case of its argument is not something I can take from the interface.

The test of the default columns has the same flaw as codigos. It uses EXPECT_FALSE on res.Erro and then reads table, and after expecting 81 fields it asks for field 2 and field 80 whatever the count was. Here the body is a void function, so ASSERT_FALSE with the message and ASSERT_EQ on the count are the right tools. The reads of the table and of its last field that follow rely on both. The run with the star gets the same treatment before all is read.

That first run also filters on code 1, ATIVO true and the name ADMIN, but the result is examined only for its error flag, message and elapsed time, its columns and its SQL text. The markers could be right while the values bound to them are wrong, and the test would not see it. Reading the CODIGO column and expecting the single value 1 closes that gap at no extra run. It moves the cursor, which does not matter to the later checks on field names and on the SQL.

In the failure test, the expected message is built from loc->Sql(). If Sql() and the quoted statement were both empty, the prefix would still match and the check would say nothing about the quoted statement. I therefore require the unknown column NAO_EXISTE to appear in Sql() first. That ties the expected prefix to the statement that was really asked for.

Finally, the comment above the fixture mentions only row 2 as mixing the case of its two names, while the JOSE entries rely on user 3 and the new pairs rely on the users being distinct. I bring that comment in line, so that whoever adds a user later knows which property of the rows the combined cases need. No production behaviour changes, and every present expectation stays at least as strict as it is.

@@ -12,8 +12,10 @@
 // of the other locators, which use CR and LF.
 const QString kCR = QStringLiteral("\r");
 
-// Users 1 and 3 are active and 2 is not. Row 2 has its USERNAME in lower case and its USER_BANCO
-// in upper case, which lets the tests see whether a filter respects case.
+// Users 1 and 3 are active and 2 is not. Rows 2 and 3 have their USERNAME in lower case and their
+// USER_BANCO in upper case, which lets the tests see whether a filter respects case. No two users
+// share a name, so two filters that point at different users find no row unless one of the two is
+// lost.
 class LocTabelasUsuarios : public loctest::LocFixture {
 protected:
   void SetUp() override {
@@ -28,7 +30,12 @@
   QStringList codigos(iUsuarios& aLoc) {
     std::shared_ptr<iQuarDataSet> table;
     const TResLocTabelas res = aLoc.Executar(table);
-    EXPECT_FALSE(res.Erro) << res.Msg.toStdString();
+    if (res.Erro) {
+      // After a failed run the table may be missing or closed, so it is not read. The failure is
+      // recorded here, which keeps the empty list from passing as a search without rows.
+      ADD_FAILURE() << "Executar failed: " << res.Msg.toStdString();
+      return {};
+    }
     table->SetIndexFieldNames(QStringLiteral("CODIGO"));
     return column(*table, QStringLiteral("CODIGO"));
   }
@@ -36,24 +43,42 @@
 
 TEST_F(LocTabelasUsuarios, FiltersSelectTheirRows) {
   auto factory = TLocTabelasController::New(QString());
-  // Each case pairs a filter setup with the codes it must leave. SetAtivo(false) is a real filter,
-  // while SetCodUsuario(0) restricts nothing. User names match by exact case, and a value
-  // containing quotes is compared as plain data, so it finds no row instead of all three.
+  // Each case pairs a filter setup with the codes it must leave; its name appears in the failure
+  // text. SetAtivo(false) is a real filter, while a code of zero or less and an empty text restrict
+  // nothing. User names match by exact case, and a value containing quotes is compared as plain
+  // data, so it finds no row instead of all three.
   struct Case {
+    const char* name;
     std::function<void(iUsuarios&)> set;
     QStringList rows;
   } cases[] = {
-      {[](iUsuarios&) {}, {"1", "2", "3"}},
-      {[](iUsuarios& l) { l.SetAtivo(false); }, {"2"}},
-      {[](iUsuarios& l) { l.SetAtivo(true); }, {"1", "3"}},
-      {[](iUsuarios& l) { l.SetCodUsuario(3); }, {"3"}},
-      {[](iUsuarios& l) { l.SetCodUsuario(0); }, {"1", "2", "3"}},
-      {[](iUsuarios& l) { l.SetUserName(QStringLiteral("maria")); }, {"2"}},
-      {[](iUsuarios& l) { l.SetUserName(QStringLiteral("MARIA")); }, {}},
-      {[](iUsuarios& l) { l.SetUserBanco(QStringLiteral("JOSE")).SetAtivo(true); }, {"3"}},
-      {[](iUsuarios& l) { l.SetUserBanco(QStringLiteral("x' OR '1'='1")); }, {}},
+      {"no filter", [](iUsuarios&) {}, {"1", "2", "3"}},
+      {"inactive", [](iUsuarios& l) { l.SetAtivo(false); }, {"2"}},
+      {"active", [](iUsuarios& l) { l.SetAtivo(true); }, {"1", "3"}},
+      {"code 3", [](iUsuarios& l) { l.SetCodUsuario(3); }, {"3"}},
+      {"code 0", [](iUsuarios& l) { l.SetCodUsuario(0); }, {"1", "2", "3"}},
+      {"negative code", [](iUsuarios& l) { l.SetCodUsuario(-1); }, {"1", "2", "3"}},
+      {"name maria", [](iUsuarios& l) { l.SetUserName(QStringLiteral("maria")); }, {"2"}},
+      {"name MARIA", [](iUsuarios& l) { l.SetUserName(QStringLiteral("MARIA")); }, {}},
+      {"empty name", [](iUsuarios& l) { l.SetUserName(QString()); }, {"1", "2", "3"}},
+      {"empty USER_BANCO", [](iUsuarios& l) { l.SetUserBanco(QString()); }, {"1", "2", "3"}},
+      {"JOSE, active", [](iUsuarios& l) { l.SetUserBanco(QStringLiteral("JOSE")).SetAtivo(true); }, {"3"}},
+      {"quotes", [](iUsuarios& l) { l.SetUserBanco(QStringLiteral("x' OR '1'='1")); }, {}},
+      // The filters of these pairs contradict each other, so losing either one leaves a row.
+      {"JOSE, inactive", [](iUsuarios& l) { l.SetUserBanco(QStringLiteral("JOSE")).SetAtivo(false); }, {}},
+      {"code 2, active", [](iUsuarios& l) { l.SetCodUsuario(2).SetAtivo(true); }, {}},
+      {"code 1, name maria", [](iUsuarios& l) { l.SetCodUsuario(1).SetUserName(QStringLiteral("maria")); }, {}},
+      {"name maria, JOSE",
+       [](iUsuarios& l) { l.SetUserName(QStringLiteral("maria")).SetUserBanco(QStringLiteral("JOSE")); },
+       {}},
+      {"all four filters",
+       [](iUsuarios& l) {
+         l.SetCodUsuario(2).SetAtivo(false).SetUserName(QStringLiteral("maria")).SetUserBanco(QStringLiteral("MARIA"));
+       },
+       {"2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new locator for each case keeps the filters of one case from adding to the next; the
     // factory can be shared.
     auto loc = factory->Usuarios();
@@ -72,10 +97,13 @@
   // The number at the end of a parameter name runs on across the filters: CODIGO0, ATIVO1,
   // USERNAME2. It is not restarted for each column.
   TResLocTabelas res = loc->SetCodUsuario(1).SetAtivo(true).SetUserName(QStringLiteral("ADMIN")).Executar(table);
-  EXPECT_FALSE(res.Erro);
+  // Fatal, like the field count below: the checks after them read the table and its last field.
+  ASSERT_FALSE(res.Erro) << res.Msg.toStdString();
   EXPECT_TRUE(res.Msg.isEmpty());
   EXPECT_EQ(res.Tempo, QStringLiteral("00:00:00.000 Tempo total TFiltroTabelasUsuarios.Executar."));
-  EXPECT_EQ(table->DataSet().fieldCount(), 81);
+  ASSERT_EQ(table->DataSet().fieldCount(), 81);
+  // The SQL text below shows only the markers; the row found shows that each got its own value.
+  EXPECT_EQ(column(*table, QStringLiteral("CODIGO")), QStringList{QStringLiteral("1")});
   EXPECT_EQ(table->DataSet().field(2).name(), QStringLiteral("SENHA"));
   EXPECT_EQ(table->DataSet().field(80).name(), QStringLiteral("PASTA_DOCS_WORD_PARENT_PATH"));
   EXPECT_TRUE(loc->Sql().startsWith(QStringLiteral(
@@ -87,7 +115,7 @@
   auto star = TLocTabelasController::New(QString())->Usuarios();
   std::shared_ptr<iQuarDataSet> all;
   res = star->SetFields(QStringLiteral("*")).Executar(all);
-  EXPECT_FALSE(res.Erro);
+  ASSERT_FALSE(res.Erro) << res.Msg.toStdString();
   EXPECT_EQ(all->RecordCount(), 3);
   // The star gives as many columns as the default list, 81, so a column added to the table but not
   // to that list would show up here.
@@ -104,7 +132,9 @@
   TResLocTabelas res = loc->SetFields(QStringLiteral("NAO_EXISTE")).Executar(table);
   EXPECT_TRUE(res.Erro);
   EXPECT_TRUE(res.Tempo.isEmpty());
-  // The message quotes the SQL that failed, so Sql() is read after the run that built it.
+  // The message quotes the SQL that failed, so Sql() is read after the run that built it. It must
+  // hold the unknown column, since an empty Sql() would let a message without any SQL pass.
+  EXPECT_TRUE(loc->Sql().contains(QStringLiteral("NAO_EXISTE"))) << loc->Sql().toStdString();
   EXPECT_TRUE(res.Msg.startsWith(QStringLiteral("Erro ao executar o comando aValue.") + kCR + kCR + loc->Sql() + kCR + kCR +
                                  QStringLiteral("Mensagem Original:") + kCR))
       << res.Msg.toStdString();
